The dialog tests fix both answers, acceptsOnEnter and closesOnEscape, before the dialog is shown, and they never combine an open-blocking Escape setting with Enter or Return. Yet HLDialog is meant for subclasses whose answer can depend on the moment, for example on which editor has focus. Please cover the missing combinations, including both answers being false, and the case where an answer changes while the dialog is open. The progress dialog test should also show that Escape really would close the dialog if EscKeyFilter were not installed, because otherwise its check could pass for the wrong reason.

The Dialog subclass answers acceptsOnEnter and closesOnEscape from two public members, enter and escape, and both start as true. The comment above them says that they are public so that each data row can set them before the dialog is shown. That describes the gap well: the answers are treated as settings fixed before opening, although both are virtual functions that can return something different on each call.

The header of HLDialog gives the reason why this matters. Its comment says that a subclass may keep Enter from accepting the dialog while a multi-line editor has focus. Focus moves while a dialog is open, so the answer moves with it. If HLDialog read the answer once, for example when it is first shown, a test that sets the members beforehand would still pass, while a real subclass would behave wrongly. HLDialog overrides keyPressEvent and probably asks the virtual functions there, so I expect the present program to satisfy the stricter tests.

The data rows have a smaller gap of the same kind. The "return swallowed" and "enter swallowed" rows set acceptsOnEnter to false and closesOnEscape to true, and so does "escape with enter off", which expects Rejected. The mirror case needs rows too: with closesOnEscape false, Return and Enter must still accept. With true, false and Qt::Key_Return, the new row expects the dialog to be closed and the result to be QDialog::Accepted, which is 1. With both answers false, Escape and Return must each leave the dialog open with the result at -1. These cases fit the existing columns, so rows are enough and the body of keys can stay as it is.

The change of an answer while the dialog is open does not fit those columns. A row describes one key press with one pair of answers, and I would need extra columns for a second answer and a second expected result, which would make every existing row harder to read. I prefer two short test functions, one for each virtual function, because each then reads as a sequence of events and a failure names the answer that was not followed.

For Enter, the dialog opens with enter set to false and with a default OK button connected to accept. The first Return must leave it visible with result -1. Then enter becomes true, and the second Return must hide the dialog and give Accepted. The default button matters here, since an unhandled Return would click it, so the first half proves that the key was consumed, and the second half proves that the same button is reachable again.

For Escape I start from the other side, so that both directions of change are covered between the two functions. The dialog is shown with escape still true, and the member becomes false only after the window is exposed. Escape must then leave the dialog visible with result -1. After escape goes back to true, the next Escape must hide the dialog and give Rejected, which is 0. Setting the result to -1 before showing keeps the untouched case distinct from both real codes. No button is needed, because Escape does not depend on one.

The EscKeyFilter test ends with a direct call that passes an Escape release through the filter. Its earlier claim, that the filter keeps the progress dialog open, has no counterpart: if a plain QProgressDialog ignored the simulated key for some reason, the filter would get credit for nothing. Calling removeEventFilter and pressing Escape once more on the same dialog supplies that control. I check only that the dialog is no longer visible. Whether wasCanceled also becomes true may depend on which route Qt takes for the key, through the cancel shortcut or through the dialog's own key handling, and that is not what this test is about.

The comment on the two members has to change as well, because setting them before the dialog is shown is no longer their only use. HLDialog and EscKeyFilter need no change for this, and the existing rows and checks keep their expectations.

@@ -16,7 +16,8 @@
 class Dialog : public HLDialog
 {
 public:
-    // Public so each data row can set them before the dialog is shown.
+    // Public so each data row can set them before the dialog is shown, and so a test can change
+    // them while it is open.
     bool enter = true;
     bool escape = true;
     bool acceptsOnEnter() const override { return enter; }
@@ -47,6 +48,11 @@
         QTest::newRow("enter swallowed") << false << true << int(Qt::Key_Enter) << true << -1;
         // Turning Enter off leaves Escape closing as before.
         QTest::newRow("escape with enter off") << false << true << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+        // Likewise, turning Escape off leaves Return and Enter accepting.
+        QTest::newRow("return with escape off") << true << false << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+        QTest::newRow("enter with escape off") << true << false << int(Qt::Key_Enter) << false << int(QDialog::Accepted);
+        QTest::newRow("escape with both off") << false << false << int(Qt::Key_Escape) << true << -1;
+        QTest::newRow("return with both off") << false << false << int(Qt::Key_Return) << true << -1;
     }
 
     void keys()
@@ -75,6 +81,43 @@
         QCOMPARE(d.result(), result);
     }
 
+    void acceptsOnEnterChangesWhileShown()
+    {
+        Dialog d;
+        d.enter = false;
+        auto *ok = new QPushButton(QStringLiteral("OK"), &d);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
+        d.setResult(-1);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::keyClick(&d, Qt::Key_Return);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), -1);
+        // The next key press must follow the new answer, not the earlier one.
+        d.enter = true;
+        QTest::keyClick(&d, Qt::Key_Return);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    void closesOnEscapeChangesWhileShown()
+    {
+        Dialog d;
+        d.setResult(-1);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Escape is turned off only now, after the dialog was shown with it on.
+        d.escape = false;
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), -1);
+        d.escape = true;
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
     void escKeyFilterKeepsProgressOpen()
     {
         QProgressDialog progress(QStringLiteral("Working"), QStringLiteral("Cancel"), 0, 100);
@@ -96,6 +139,11 @@
         QVERIFY(!filter.eventFilter(&progress, &other));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         QVERIFY(!filter.eventFilter(&progress, &release));
+
+        // Without the filter the same key closes the dialog, so the filter is what kept it open.
+        progress.removeEventFilter(&filter);
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        QVERIFY(!progress.isVisible());
     }
 };
 
